When the date pickers are unavailable, the fall-back year combo offers only the six years from last year to four years ahead. A period outside those years can still be shown, or reached by the days before when the last report is old, but its years are missing from the list, so the user cannot choose them there. Let the list also offer the years of a period that is set on the combos, and the years back to the last report when the window starts. Keep it in ascending order, without duplicates, and leave the picker mode as it is.

In the fall-back branch, subSetupDateControls fills cmbYear once, with a loop from thisYear - 1 to thisYear + 4. In the lines I am looking at, nothing extends that list afterwards. Two things in the same code reach beyond it. The text of txtDays is computed from gPersonal->DateLastReport, which may lie several years back. And subSetDate accepts any start and end, and passes the end, or the start alone, to setComboDate without looking at what the combo lists.

The effect depends on how cmbYear is set up, which I still have to check in the form. setComboDate probably selects the year by its text. If the combo is editable, Qt shows a text that matches no entry, but the drop-down still lacks that year, so the user cannot pick it again after moving away. If the combo is restricted to its entries, Qt ignores a text that matches none of them, and the previous year stays selected beside the new month and day. Listing the year before it is selected serves both setups.

I could simply widen the loop, say to ten years back, but any fixed range has the same edge further out and makes the usual list longer for everyone. Rebuilding the list around each new date would drop years that the user has just been offered. I prefer to keep the six years as the starting list and insert what a period needs. A small helper, offerYears, takes the start and the end and adds the years between them that are missing, each at its place in ascending order. It belongs next to hasYear, because it relies on the same test of whether a date counts as set.

Take a current date in 2026, so that the list runs from 2025 to 2030, and call subSetDate with 28 December 2023 and 3 January 2024. Today txtDays becomes 6 and the list stays at 2025 to 2030, without the year of either date. With the change, 2023 and 2024 are inserted in front of 2025 before setComboDate runs, so the end's year is an entry when it is selected. txtDays is still 6.

The start-up case is similar. With today as 2 March 2026 and a last report on 20 November 2023, txtDays shows 833, yet the list begins at 2025. After the change it also holds 2023 and 2024. When the last report is missing or dated before 1900, txtDays stays at 7 and the list keeps its six years.

The unset dates need care. subSetDate can receive a start without a usable year, and such a year must not become an entry. The helper therefore returns at once when the end has no year, and uses the end's year alone when the start has none or is not before the end. A last report dated in the future then adds just today's year, which is already listed. For a call with a start only, I pass that date as both ends, so one year at most is added. The reading of the period and the grid view call subSetDate this way, and they need no change.

Inserting an entry above the selected one moves the selected index, and Qt would report that as an index change although the year is the same. I block the combo's signals during the insertions, so the handlers run only for the selection that setComboDate makes afterwards. Code that addressed cmbYear by a fixed position would notice the shift, so selecting by text is the safer habit. The picker branch of subSetDate returns before any of this, and the picker branch of the setup does too.

A test should switch the pickers off, set a period that spans two years before the list, and check that both years appear once, in order, with the end's year selected. Setting the same period again should leave the count unchanged. A start without a year should add no entry, and an old DateLastReport should bring in every year from that report to today.

@@ -3,7 +3,8 @@
 //
 // The fall-back controls show a period by its last day (the combos) and the number of days
 // before it (txtDays), and are read the same way; in the week grid the combos hold the
-// week's first day instead.
+// week's first day instead. The year combo starts with the years around today and takes up
+// the years of the periods set on it, so that they can be chosen from its list as well.
 #include "common/runtime/errorhandling.h"
 #include "common/runtime/phrasevariables.h"
 #include "common/runtime/program.h"
@@ -70,6 +71,24 @@
 // A date counts as set only after year 1900; a date in year 1900 itself, or an invalid date,
 // counts as unset.
 bool hasYear(const QDate& d) { return d.isValid() && d.year() > 1900; }
+
+// Adds to the year combo the years from start to end that it does not list yet, each at its
+// place in ascending order. An end that is unset adds nothing; a start that is unset or not
+// before the end leaves the end's year alone.
+void offerYears(const QDate& start, const QDate& end) {
+    if (!hasYear(end)) return;
+    QComboBox* combo = gReportForm->cmbYear;
+    // An entry put in above the chosen one moves its index, which is no change of the year.
+    const QSignalBlocker block(combo);
+    const int first = hasYear(start) && start < end ? start.year() : end.year();
+    int at = 0;
+    for (int year = first; year <= end.year(); ++year) {
+        // The entries ascend, so the search goes on from the place of the year before.
+        while (at < combo->count() && combo->itemText(at).toInt() < year) ++at;
+        if (at < combo->count() && combo->itemText(at).toInt() == year) continue;
+        combo->insertItem(at, QString::number(year));
+    }
+}
 
 }  // namespace
 
@@ -138,7 +157,8 @@
         subFillcombo(f->cmbDay, days);
         QStringList years;
         const int thisYear = QDate::currentDate().year();
-        // Six years are offered: for the current year Y, from Y-1 to Y+4.
+        // Six years are offered at first: for the current year Y, from Y-1 to Y+4. offerYears
+        // adds others as periods need them.
         for (int y = thisYear - 1; y <= thisYear + 4; ++y) years << QString::number(y);
         subFillcombo(f->cmbYear, years);
         // With no end date given, subSetDate only sets the combos, here to today; txtDays is
@@ -147,8 +167,13 @@
         const QDateTime last = gPersonal ? gPersonal->DateLastReport : QDateTime();
         // Days before is 7 when no earlier report date with a year of 1900 or later is known.
         // Otherwise it is the days from that report to today, so a report 10 days ago gives 10.
-        if (!last.isValid() || last.date().year() < 1900) f->txtDays->setText(QStringLiteral("7"));
-        else f->txtDays->setText(QString::number(last.date().daysTo(QDate::currentDate())));
+        if (!last.isValid() || last.date().year() < 1900) {
+            f->txtDays->setText(QStringLiteral("7"));
+        } else {
+            f->txtDays->setText(QString::number(last.date().daysTo(QDate::currentDate())));
+            // The period reaches back to that report, so the years since then are offered too.
+            offerYears(last.date(), QDate::currentDate());
+        }
     } catch (...) {
         HL_HANDLE_ERROR(QStringLiteral("subSetupDateControls"));
     }
@@ -167,12 +192,15 @@
             return;
         }
         if (hasYear(end)) {
+            // The years are listed first, so that the end's year is an entry when it is chosen.
+            offerYears(start, end);
             setComboDate(end);
             // Example: a start on day 1 and an end on day 7 of one month gives txtDays 6.
             f->txtDays->setText(QString::number(start.daysTo(end)));
         } else {
             // Only a start is given, so the combos show it and txtDays keeps its text; in the week
             // grid the combos are read as the week's first day.
+            offerYears(start, start);
             setComboDate(start);
         }
     } catch (...) {
